Features with different polling times do not keep their own pace. The background polling wakes only in steps of the shortest polling time in the node map, so with features at 400 ms and 500 ms the slower one is refreshed after about 800 ms. The time a poll takes is added to each interval, and fractions of a millisecond are dropped at each poll.

Polling should follow the polling time each feature declares, without drifting. The 50 ms lower bound, the longest wait of one minute and a pause after slow polls must remain, and a map without polled features still gets no thread.

`start_polling` reduces all polling times to one number. It walks the nodes, keeps the smallest positive value in `shortest`, clamps it to between 50 and 60000 ms, and gives the thread that single `period`. From then on the thread knows nothing about the other polling times, so a slower node can be noticed only when a wake-up meant for the fastest node comes round.

Two nodes at 400 ms and 500 ms show the effect. `shortest` is 400, so the thread wakes at about 400, 800 and 1200 ms. At 400 ms the slower node has accumulated 400 ms and is not ready; at 800 ms it is, so it is refreshed 300 ms late. `Poll` probably restarts a node's count when it invalidates the node, which makes the slower node's real interval 800 ms instead of 500.

A second cause is the way the thread waits. `wait_for` starts a full `period` after `poll` has returned, so the duration of the poll is added to the interval. With a period of 100 ms and polls that take 30 ms, the polls start 130 ms apart.

The third cause is in `poll` itself. It truncates the time since `m_last_poll` to whole milliseconds and then sets `m_last_poll` to `now`, which discards the fraction. Calls at 300.7 ms and 601.2 ms after a reset pass on 300 and 300, although 601 whole milliseconds have passed. At present this is a small error, but it matters once wake-ups are timed to the millisecond: a node could be one millisecond short at the very wake-up meant for it, and would then wait for the next one.

I therefore want the thread to count each distinct polling time separately and to wake when the first of them runs out. For 400 and 500 ms the wake-ups come at 400, 500, 800, 1000 and 1200 ms. The calls to `Poll` pass on 400, 100, 300, 200 and 200 ms, so the slower node reaches 500 ms at the second wake-up and again at the fourth. `Poll` still decides which nodes to invalidate; the thread only chooses better moments to call it.

The simplest alternative is to wake at a common divisor of all polling times. For 400 and 500 ms that is 100 ms, which means ten wake-ups a second where fewer than five are needed, and awkward values such as 300 and 501 ms would push the divisor down to 3 ms. Another option is one thread per polling time, but `m_poller` holds a single thread and `stop_polling` joins just that one. A list of counters owned by the existing thread avoids both problems and needs no new member in the class.

The counters have to agree with the time that `Poll` is told about. `updateSelf` also calls `poll` on later refreshes, so the thread's own wake-ups are not the whole story. Both paths move `m_last_poll` under `m_poll_mutex`, so I let the counters advance to `m_last_poll` after each poll of the thread. If a refresh polls at 450 ms, the map receives 400, 50 and 50 ms by the time the clock reaches 500 ms, and the thread's counters add up to the same 500.

For this to hold, `poll` must advance `m_last_poll` by exactly the milliseconds it passes on. The calls at 300.7 and 601.2 ms then yield 300 and 301, and the remaining 0.2 ms stays in the clock for the next call. Each step is then a whole number of milliseconds. A wake-up computed as `m_last_poll` plus a whole number of milliseconds can therefore not come out one short, because a timed wait does not time out before its deadline.

Waiting for an absolute moment with `wait_until` removes the drift, but it also removes the pause that `wait_for` guarantees. If a poll outlasts the shortest time, the next deadline is already past when the poll ends, and the thread would poll without a break. I therefore add a rest as long as the poll took, limited to the shortest polling time. With a time of 100 ms, a poll of 30 ms keeps the interval at 100, a poll of 80 ms gives 160 instead of today's 180, and a poll of 250 ms gives 350, the same as today.

The existing bounds remain, but they apply to different quantities. The 50 ms minimum applies to each polling time, so nodes at 10 and 20 ms share one counter of 50 ms. The 60000 ms maximum applies to the wait and no longer to the polling time. A lone node at 90000 ms is reached today at 120000 ms, after two waits of a minute; now the second wait is only 30000 ms. The cap also matters for extremely large polling times, because converting those to the clock's resolution would overflow. The counters stay plain millisecond integers for the same reason.

Polling times that lie close together cause some extra wake-ups: nodes at 100 and 101 ms wake the thread twice in quick succession. I accept that. Merging neighbouring moments would either delay the faster node or call `Poll` before the slower one is ready. Equal polling times are stored once, so a map with many nodes at the same time still wakes the thread once per interval.

A poll that throws `genapi::GenericException` is still logged at debug level and the loop goes on. `m_last_poll` has already moved when `Poll` runs, so the failed stretch counts as used, as it does now, and the next attempt waits for a regular deadline instead of retrying at once. Stopping works as before: the predicate on `m_poll_stop` is tested before and during the wait, even when the deadline has already passed.

The start of the count also needs care. `updateSelf` sets `m_last_poll` just before it calls `start_polling`, and the counters begin at that same value, read under the lock. Time spent loading the description therefore stays out of both the first call to `Poll` and the first deadline. That order is now a requirement, so the comment there should say so.

A test should use a map with nodes at 400 and 500 ms and count their callbacks over a few seconds without refreshing the tree. The slower node should come close to two callbacks per second, where the present code gives it little more than one. A second case can call `updateSelf` at irregular moments while the thread runs and check that neither node is refreshed faster than its polling time. A map whose nodes all report zero or a negative polling time should still start no thread. Timing tests need generous margins, so I would compare counts over a long window instead of single intervals.

@@ -3,13 +3,19 @@
  * Root as child items, and keeps them current by polling and by events. updateSelf does the
  * loading, then hooks up the events and starts the poll thread; once m_url is filled, later
  * refreshes only poll. updateChildren and _createChildren build the items from that same map.
+ * The poll thread wakes when the polling time of some node runs out; poll_schedule counts each
+ * distinct time on its own, so a slow node does not have to wait for a multiple of the fastest.
  * Teardown stops the thread and the events first, because both work on the map, and only then cuts
  * the map off the port accessor.
  */
 #include "gentl_xml/xml_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gentl_xml/xml_description.h"
 #include "gentl_xml/xml_node.h"
@@ -19,6 +25,81 @@
 
 using namespace async_model;
 using zentrova::app_logger;
+
+namespace {
+
+using poll_clock = std::chrono::steady_clock;
+
+// Both in milliseconds. A node that asks for less than the first is polled at the first; the
+// second is the longest the poll thread waits, however long the polling times are.
+constexpr int64_t min_polling_time = 50;
+constexpr int64_t max_poll_wait = 60000;
+
+// Tells the poll thread when to wake: one counter for each distinct polling time of a node map.
+// Times of 400 and 500 ms give wake-ups 400, 500, 800, 1000 and 1200 ms after the start. Which
+// nodes are invalidated at a wake-up is decided by the node map alone. Not synchronised; the
+// thread that polls owns it.
+class poll_schedule {
+ public:
+  // A polling time of zero or below means the node is not polled.
+  explicit poll_schedule(const genapi::NodeList_t& nodes) {
+    std::vector<int64_t> periods;
+    for (const genapi::INode* n : nodes) {
+      const int64_t t = n->GetPollingTime();
+      if (t > 0) periods.push_back(std::max(t, min_polling_time));
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    m_timers.reserve(periods.size());
+    for (const int64_t p : periods) m_timers.push_back({p, 0});
+  }
+
+  // True when no node is polled; the members below need at least one.
+  bool empty() const noexcept { return m_timers.empty(); }
+
+  // Counting begins at `at`, the moment the node map's own time begins.
+  void start(poll_clock::time_point at) {
+    m_at = at;
+    for (timer& t : m_timers) t.elapsed = 0;
+  }
+
+  // Takes in a poll. `at` is the moment up to which the node map has been told of the time, by
+  // whichever thread; a timer that has run out by then starts again from zero.
+  void advance(poll_clock::time_point at) {
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_at).count();
+    m_at = at;
+    for (timer& t : m_timers) {
+      t.elapsed += passed;
+      if (t.elapsed >= t.period) t.elapsed = 0;
+    }
+  }
+
+  // The moment the first timer runs out, or the longest wait if that is sooner. The limit is
+  // applied before the conversion to clock units, which a huge polling time would overflow.
+  poll_clock::time_point due() const {
+    int64_t left = max_poll_wait;
+    for (const timer& t : m_timers) left = std::min(left, t.period - t.elapsed);
+    return m_at + std::chrono::milliseconds(left);
+  }
+
+  // The wake-up after a poll that ran from `began` to `done`: when the next timer runs out, but
+  // not before a rest as long as the poll took. The rest is limited to the shortest polling time,
+  // so slow polls neither follow each other without a pause nor stretch the interval further.
+  poll_clock::time_point next_wake(poll_clock::time_point began, poll_clock::time_point done) const {
+    const std::chrono::milliseconds shortest(std::min(m_timers.front().period, max_poll_wait));
+    return std::max(due(), done + std::min<poll_clock::duration>(done - began, shortest));
+  }
+
+ private:
+  struct timer {
+    int64_t period;   // milliseconds
+    int64_t elapsed;  // milliseconds since it last ran out
+  };
+  std::vector<timer> m_timers;  // ascending by period
+  poll_clock::time_point m_at{};
+};
+
+}  // namespace
 
 system::system(cti_ptr cti, void* port, std::shared_ptr<gentl_event::event_manager> evt_mgr, std::string name,
                bool flatten_root, item* parent)
@@ -93,48 +174,53 @@
 
 // Tells GenApi how many milliseconds have passed since the previous poll, so that nodes whose
 // polling time has run out are invalidated. Calls 300 ms and 500 ms after the last reset pass on
-// 300 and then 200. The lock covers only the clock and is released before Poll runs.
+// 300 and then 200. The clock moves on by exactly what is passed on, so fractions are kept for the
+// next call: calls after 300.7 ms and 601.2 ms pass on 300 and then 301. The lock covers only the
+// clock and is released before Poll runs.
 void system::poll() {
   int64_t elapsed = 0;
   {
     // Each stretch of time is handed to Poll once, whichever thread polls.
     std::lock_guard l(m_poll_mutex);
     const auto now = std::chrono::steady_clock::now();
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_poll).count();
-    m_last_poll = now;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_poll);
+    elapsed = passed.count();
+    m_last_poll += passed;
   }
   if (auto* map = m_nodemap._Ptr()) map->Poll(elapsed);
 }
 
+// Starts the thread that polls the node map whenever the polling time of one of its nodes runs out.
+// Polls made by a refresh in between are taken into account, because both go by m_last_poll.
 void system::start_polling() {
-  int64_t shortest = -1;
   genapi::NodeList_t nodes;
   m_nodemap._GetNodes(nodes);
-  for (genapi::INode* n : nodes) {
-    const int64_t t = n->GetPollingTime();
-    // A polling time of zero or below means the node is not polled; if no node has a positive one,
-    // no thread is started.
-    if (t > 0 && (shortest < 0 || t < shortest)) shortest = t;
-  }
-  if (shortest < 0) return;
-  // A shortest time of 10 ms is raised to 50 ms, 200 ms stays as it is, and anything above a
-  // minute is cut to a minute.
-  const auto period = std::chrono::milliseconds(std::clamp<int64_t>(shortest, 50, 60000));
+  poll_schedule schedule(nodes);
+  // If no node has a positive polling time, no thread is started.
+  if (schedule.empty()) return;
   std::lock_guard l(m_poll_mutex);
   // At most one thread runs, and once stop_polling has set the flag no new one can start.
   if (m_poller.joinable() || m_poll_stop) return;
-  m_poller = std::thread([this, period] {
+  schedule.start(m_last_poll);
+  m_poller = std::thread([this, schedule = std::move(schedule)]() mutable {
     std::unique_lock l(m_poll_mutex);
+    auto wake = schedule.due();
     // A timeout yields false and leads to one poll; true means stop was requested. The lock is
-    // given up during the poll because poll() takes m_poll_mutex itself.
-    while (!m_poll_cv.wait_for(l, period, [&] { return m_poll_stop; })) {
+    // given up during the poll because poll() takes m_poll_mutex itself. Waiting for a moment, not
+    // for a length of time, keeps the duration of the poll out of the interval.
+    while (!m_poll_cv.wait_until(l, wake, [&] { return m_poll_stop; })) {
       l.unlock();
+      const auto began = poll_clock::now();
       try {
         poll();
       } catch (const genapi::GenericException& e) {
         LOG_DEBUG(app_logger(), "{} poll failed: {}", m_name, e.GetDescription());
       }
+      const auto done = poll_clock::now();
       l.lock();
+      // A failed poll has used up its stretch of time too: the next try waits for its turn.
+      schedule.advance(m_last_poll);
+      wake = schedule.next_wake(began, done);
     }
   });
 }
@@ -185,7 +271,8 @@
     register_events();
     {
       std::lock_guard l(m_poll_mutex);
-      // Restarting the clock keeps the time before the load out of the first poll.
+      // Restarting the clock keeps the time before the load out of the first poll. This has to
+      // come before start_polling, which counts the polling times from the same moment.
       m_last_poll = std::chrono::steady_clock::now();
     }
     start_polling();
